ModbusClient gives up a healthy connection for reasons that have nothing to do with the PLC. A signal that arrives while `connect` is waiting makes it fail with `NotConnected` and `EINTR`, although the time-out has hardly begun. A request that the socket takes only in part, or has no room for at the moment, is reported as `Closed`, although nobody closed anything. Connecting should carry on through signals until its time-out, and a request should go out whole. If the socket stays full for the whole time-out, report `TimedOut`. `interrupt` must still end these waits at once.

The client has two places that matter here, where it talks to the socket itself: `finishConnecting`, which waits for the connection attempt to end, and `exchange`, which sends the framed request. Both make their `::poll` or `::send` call just once and treat anything but the ideal outcome as final. That is too strict for a non-blocking socket, and in both cases the result blames the PLC for something local.

In `finishConnecting` there is a single `::poll` with the whole time-out. If it returns a negative value, the function returns `NotConnected` with whatever `errno` holds. `poll` is one of the calls that the kernel does not restart after a signal handler, even when the handler was installed with `SA_RESTART`, so `EINTR` ends up there like a real error. The connection attempt itself is untouched by the signal: the handshake goes on in the kernel while the client is already giving the socket up.

With values: assume a time-out of 2000 ms and a signal handled by this thread after 300 ms. At present `poll` returns -1, `ready < 0` holds, and the caller gets `NotConnected` with `EINTR` as detail, although 1700 ms were still allowed. After the change the wait resumes with about 1700 ms, and the result is either a connection, the real reason from `SO_ERROR`, or `ETIMEDOUT` at the 2000 ms mark.

In `exchange` the result of `::send` is compared with the size of the frame, and any difference gives `Closed`. That lumps three things together: a peer that is really gone, a socket buffer that takes only part of the frame, and one that takes nothing and sets `EAGAIN`. Only the first is a closed connection. The comment there admits that a short send counts as closed too. `TransferStatus::Closed` is documented as the PLC having closed the connection before its answer was complete, so the other two cases tell an operator something false.

Take a frame of 200 bytes of which the socket accepts 120. Now 120 differs from 200, so the connection is ended with `Closed`, and the PLC is left with the first 120 bytes of a request. After the change the remaining 80 bytes follow, after a wait for room if necessary, and only then does the client turn to the answer. I do not expect this often, because frames are small and each request normally waits for its answer. When it does happen, though, the present reaction is the wrong one.

Both problems need the same thing, which is a wait that knows its deadline and not merely a duration. Simply calling `poll` again with the original time-out after `EINTR` would be shorter, but a signal that recurs faster than the time-out, such as a profiling timer, would then extend the wait without end. So I want one helper, `waitFor`, that takes a point on the steady clock and computes the remaining time before every `poll`. It returns 0 when the socket is ready and an errno value otherwise, which fits the detail that `NotConnected` carries.

The helper needs care at its edges. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. It is also clamped between 0 and the largest `int`. A time-out of 0 ms therefore still checks once without waiting, as the present comment promises. After `EINTR` the loop always polls again, even if the deadline has passed in the meantime, so a socket that has just become writable is not reported as timed out without a last look.

The clamp has one side effect, which I accept. Today a negative time-out reaches `poll` as it is and waits without limit, and a very large one is narrowed by the cast to `int`. With a deadline, a negative time-out amounts to one check, and a large one is waited for in several rounds. The header says that the time-out bounds this wait, so an endless wait was hardly intended, and the link worker simply passes its configured time-out.

For sending I add `sendFrame`, which loops over the rest of the frame. On `EINTR` it tries again, on `EAGAIN` it calls `waitFor` for `POLLOUT`, and any other error is still `Closed`, so a peer that has reset the connection gives the same status as before. `MSG_NOSIGNAL` stays on every `send`. If the room does not come in time, the result is `TimedOut`. That status is described as leaving open whether a write was carried out, which is the cautious thing to say when part of a request may be on its way.

The send needs a time-out, and `exchange` is not given one. The class declaration stays as it is, so there is no new member to hold the value. libmodbus already keeps it as the response time-out of `m_context`, and `modbus_get_response_timeout` hands it back in seconds and microseconds. Reading it there also means that the bound for sending is the bound that libmodbus applies to the answer, so two separate copies cannot drift apart.

I considered letting one deadline cover both the sending and the answer. That would mean shortening the response time-out in the context before each answer, which would overwrite the only place where the client keeps the configured value, and it would have to be restored afterwards. The header promises the time-out for the wait for the whole answer, so the answer keeps its full time. The price is that an exchange on a blocked socket can take up to about two time-outs, which is acceptable in such a rare state.

A failed send must still end the connection. Once part of a frame has gone out, the next request would be read as its continuation, so `exchange` passes every failure from `sendFrame` to `endConnection`, as it does now. This also keeps the `Stopped` result. `interrupt` shuts the socket down from another thread, and a shut-down socket makes `poll` return at once. The next `send` then fails, or `SO_ERROR` gives the reason while connecting, and `endConnection` turns that failure into `Stopped`. Since `poll` reports a state and not an event, a shutdown that falls between two rounds of the loop is not missed either.

Apart from the two helpers and a small function that reads the time-out back, little else moves. `finishConnecting` loses its own `pollfd` and the branches on `ready`, but keeps the query of `SO_ERROR`. `std::numeric_limits` needs `<limits>`. The comment at the top of the file says that libmodbus is used only to receive answers, which is no longer the whole truth, so it has to mention the time-out and the waiting as well.

A test can pin this down with a local server. For connecting, it should point the client at an address that does not answer, deliver a handled signal to the connecting thread, and expect `ETIMEDOUT` after roughly the full time-out, not `EINTR` after a fraction of it. A repeated signal should not lengthen the wait noticeably. For sending, filling the buffer through the public interface is difficult, because the client waits for each answer, so that case probably needs a replaced `send` that accepts a few bytes at a time. The server should then receive one intact frame and the call should succeed. Interrupting during either wait should still give `Stopped` promptly.

@@ -1,7 +1,9 @@
 /*
  * Speaks Modbus TCP over a socket that it opens itself. connect opens a non-blocking socket, waits
- * for it with poll and hands it to libmodbus, which is then used only to receive answers. read and
- * write build the request bytes, exchange frames them with a transaction number and sends them,
+ * for it with poll and hands it to libmodbus, which is then used only to keep the time-out and to
+ * receive answers. Waiting for the socket goes on through signals until a deadline. read and
+ * write build the request bytes, exchange frames them with a transaction number and sends them
+ * whole, waiting for room when the socket has none,
  * and receive checks the answer's header, transaction, unit and function. Any failure except a
  * refusal goes through endConnection, which closes the socket and reports Stopped once interrupt
  * has been called. The mutex is shared with interrupt only.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -41,6 +44,39 @@
 {
     // Big-endian, as every Modbus field: bytes 0x01 and 0x2c give 300.
     return bytes[at] << 8 | bytes[at + 1];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has failed; the next call on it tells which.
+// Returns 0 then, and otherwise an errno: ETIMEDOUT once the deadline has passed.
+int waitFor(int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, since rounding down would poll without pause during the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A deadline that has passed still gets one look at the socket.
+        const auto wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd waiting = {descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready > 0)
+            return 0;
+        // A signal says nothing about the socket, so the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && Clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
+}
+
+// The time-out that connect has set for answers; libmodbus keeps it.
+Clock::duration answerTimeout(modbus_t *context)
+{
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    modbus_get_response_timeout(context, &seconds, &microseconds);
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
 }
 
 int readFunction(ModbusTable table)
@@ -99,6 +135,30 @@
     request.push_back(static_cast<std::uint8_t>(data.size()));
     request.insert(request.end(), data.begin(), data.end());
     return request;
+}
+
+// Sends the whole frame, in pieces if the socket takes it only so. After a failure a part of it may
+// be on its way, so the connection cannot be used any more.
+TransferResult sendFrame(int descriptor, const std::vector<std::uint8_t> &frame, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t taken = ::send(descriptor, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return {TransferStatus::Closed};
+        // No room at the moment, which is no fault of the connection.
+        const int reason = waitFor(descriptor, POLLOUT, deadline);
+        if (reason != 0)
+            return {reason == ETIMEDOUT ? TransferStatus::TimedOut : TransferStatus::Closed};
+    }
+    return {};
 }
 
 } // namespace
@@ -170,15 +230,11 @@
 
 TransferResult ModbusClient::finishConnecting(std::chrono::milliseconds timeout)
 {
-    pollfd waiting = {m_socket, POLLOUT, 0};
     // Writable means the attempt has ended, well or badly; a timeout of 0 ms checks once without
     // waiting.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready < 0)
-        return {TransferStatus::NotConnected, errno};
-    if (ready == 0)
-        return {TransferStatus::NotConnected, ETIMEDOUT};
-    int reason = 0;
+    int reason = waitFor(m_socket, POLLOUT, Clock::now() + timeout);
+    if (reason != 0)
+        return {TransferStatus::NotConnected, reason};
     socklen_t length = sizeof(reason);
     ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &reason, &length);
     if (reason != 0)
@@ -273,9 +329,11 @@
     const int length = static_cast<int>(request.size()) + 1;
     Bytes frame = {high(m_transaction), low(m_transaction), 0, 0, high(length), low(length), low(unit)};
     frame.insert(frame.end(), request.begin(), request.end());
-    // A short send counts as closed too; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (::send(m_socket, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-        return endConnection({TransferStatus::Closed});
+    // Sending may take as long as an answer may. The wait for the answer starts anew afterwards, so
+    // a slow send takes nothing from it.
+    const TransferResult result = sendFrame(m_socket, frame, Clock::now() + answerTimeout(m_context));
+    if (!result)
+        return endConnection(result);
     return receive(unit, request.front(), answer);
 }
 
